When an obsolete chart's layer lacks events, the error gives only the first missing kind as a bare number, and kind 6 means alpha here but scale elsewhere. The message should also name every record which that layer still lacks, so that a chart author can complete it in one go.

Assemble looks up each kind of event for a layer in _events and throws a FormatException at the first one that is absent. The message holds the track, the layer and the loop's kind. That number is a poor hint: the comment below the throw says that kind 6 here is AlphaEvent, while GetEventByIndex(6) gives ScaleEvent. An author who goes by the other numbering adds the wrong record. Because the loop stops at the first gap, a layer with several gaps also needs one read for each of them.

I keep the present sentence unchanged, number and full stop included, and append the missing records after it. Anything that looks for the existing wording within the message still finds it. Replacing the number with a name would be shorter, but it would change text that a caller may already match. ChartUtility::Read hands the failure's reason on to its callers, so the extra names should reach them without further work.

The names come from kAxes with "track" in front, for example "trackAp", which is probably the spelling that the record reader recognises for each kind. The new function can check all kKinds rows, even though Assemble has already moved some event lists out: the move empties the vector but leaves its key in the map, so a kind that was present is not reported as missing. The list covers only the layer at which Assemble stops; a later incomplete layer still shows up on the next read. The extra lookups run only when the chart is refused.

Take track 0, layer 1 with every kind except "Ap" and "Sp". Today the message is: Track 0, layer 1 has no events of kind 6. With the change, the same sentence is followed by: Missing records: "trackAp", "trackSp". If only "Sp" is absent, the sentence names kind 8 and the list holds "trackSp" alone. A test should pin down both cases, including that kinds already moved into the layer stay out of the list.

@@ -355,6 +355,21 @@
             _events[{track, layer, kind}].push_back(std::move(e));
             return;
         }
+    }
+
+    // The records that a layer lacks, as "trackAp", "trackSp" with the quotes. Kinds that Assemble has
+    // already moved into the layer keep their key in _events, so they are not named.
+    std::string MissingRecords(int track, int layer) const {
+        std::string names;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (_events.contains({track, layer, kind})) {
+                continue;
+            }
+            names += names.empty() ? "\"track" : ", \"track";
+            names += kAxes[static_cast<std::size_t>(kind)];
+            names += "\"";
+        }
+        return names;
     }
 
     // A track may lack notes, but it needs at least one layer, and each layer needs an event of
@@ -380,7 +395,9 @@
                     auto events = _events.find({track, static_cast<int>(l), kind});
                     if (events == _events.end()) {
                         throw Engine::FormatException("Track " + std::to_string(k) + ", layer " + std::to_string(l) +
-                                                      " has no events of kind " + std::to_string(kind) + ".");
+                                                      " has no events of kind " + std::to_string(kind) +
+                                                      ". Missing records: " +
+                                                      MissingRecords(track, static_cast<int>(l)) + ".");
                     }
                     // Picked by row, not by Kind number: kind 6 here is AlphaEvent, while
                     // GetEventByIndex(6) gives ScaleEvent.
